The tests for the developer file tools mostly check that oversized input is refused. They say little about the largest input that must still be accepted, so a limit that is off by one in the strict direction can slip through. Please cover the chooser, the pack builder, the console file functions and the dictionary list parser at that edge: paths of 255 bytes, member sizes around the pack's padding, more than 256 members spread over several folders, reads, lines and writes that pass the end of the file buffer, and a full picture list of the longest names. Keep the existing checks.

The need is easiest to see in the pack builder's refusal test. It builds a folder with a 4 GB file and then one whose comment counts 258 entries against a limit of 256, and it expects 0 each time. Those checks hold just as well if the builder refuses far too much. A limit has two sides, and the tests have to show the accepted one as well.

The same gap shows elsewhere. The buffer test writes 20000 letters but opens with a read of ten bytes, and the list test ends with a loop of lists that must be rejected. I want each tool exercised with the largest input that its header promises to take, or with one that crosses an internal block size. The program itself stays as it is, so I may expect only what the headers and the present checks already state.

For the chooser, the data folder `host0:/qrt604/data` is 18 bytes long. With the slash and a name of 236 bytes, the path comes to exactly 255. `FILER_PATH_MAX` is 256 with the NUL included, so this path fits and must come back whole from `H_EndChkFiler`. I compare it as a complete string, because a cut path would otherwise look like a success.

`H_FilerJoin` also takes the size of its output buffer, and the loop there passes `sizeof out` every time. A join that ignores the argument and uses a fixed 256 would go unnoticed. I use `AB/CDE.bin`, which is 10 bytes: size 11 must succeed and size 10 must fail. The real array has 16 bytes filled with `#`, so the test can also show that a refusal leaves the bytes beyond the stated size alone.

On the pack side I need to look at packs in two ways. One is through the disc layer, which is the true consumer. The present test prepares the request for it by hand, so I move that preparation into a fixture helper, `read_pack`, and use it in both places. The comment about `pak` having to outlive the list moves with it, since the lifetime rule does not change.

The other way is a small walk over the headers in the test itself. The disc layer's list holds `H_FILE_LIST_MAX` entries, which is 256, and a registered name is at most 127 characters. A pack with 300 members or a name of 234 bytes therefore cannot be checked by registering it. `members` uses the layout constants from the disc header, reads the size word low byte first, and fails if the pack does not finish with the end entry.

The sizes that matter for padding are those around a multiple of 64. I pack files of 1, 63, 64, 65, 128 and 10241 bytes and look each one up through the disc layer. A builder and reader that disagreed about a file of 64 bytes would place the next header wrongly, and the following member would be missing or hold the wrong bytes. Comparing both the length and the content catches that, without fixing the total size of the pack in the test.

The limit of 256 applies to a folder, not to the tree. Two folders with 150 files each give 300 members, and `H_MakePakDir` should return 1. A builder that counted the whole tree would return 0 here, while the present refusal would still pass. Each file contains its own member name, so swapped contents show up, and the names are compared in byte order. I do not test a single folder with exactly 256 files, because whether the two dot entries count towards the limit still has to be checked.

For long paths the folder `host0:/qrt604/data/L` has 20 bytes, so a name of 234 bytes makes 255 in all, and that must be packed. One byte more, in folder `Q`, makes 256 and must be refused. The second case belongs in the existing refusal test, because the checks on the old pack and on leftover files probably follow at its end and then cover this case too. I check only the result 0 there, since the wording of the message for it is not something I can derive.

The file functions work with a buffer of `SKYF_BUFFER`, 10240 bytes. I read a file of 20580 bytes in pieces of 1000. The eleventh piece covers offsets 10000 to 10999, so it needs bytes from both sides of the first refill, and the last piece brings 580. After that I go back to the start and ask for all 20580 bytes in one call, which has to pass two refills. The letters repeat every 26 bytes, and 10240 is not a multiple of 26, so a block taken from the wrong place does not compare equal.

Lines need their own case, because `skyFgets` looks for the newline as it goes. The first line is 10237 bytes with its newline, so `second` starts three bytes before the end of the buffer. It must still arrive as one line. I also pass a size of 5 for `abc` and its newline, which is the smallest size that holds that line whole. I leave out a carriage return and line feed split by the refill, because no present check settles what should happen there.

For writing, the old file is 30720 bytes and the new content is 20580, so a missing truncation would leave a visible tail. The host layer writes to a temporary file and renames it at the close, so the old content must still be there just before `skyFclose` and the new content just after. I use items of one byte, which makes the returned count clear.

The dictionary list gets a full set of 256 names, each 250 bytes long. With the five bytes of `PICS/` that gives 255. A comment and an empty line stand before every picture, because the header says both are skipped and so they must not use up the 256 places. An overlong line after `#` must produce no message, since the parser stops there. I expect an empty error text and compare every name, which would expose an array slot written one byte short.

Two shared helpers keep the arithmetic readable. `name_for` computes a name from the wanted path length, so the 255 and 256 stand in the tests rather than derived counts, and `letters` replaces the loop in the buffer test. That test still starts from the same 20000 letters, so its seek positions mean what they mean today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,21 @@
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The developers' data folder as the tools name it, 18 bytes.
+const std::string kData = "host0:/qrt604/data";
+
+// Letters in a cycle of 26. Neither a pack's padding nor the file buffer is a multiple of 26, so
+// bytes taken from a wrong block do not match.
+std::string letters(size_t n) {
+  std::string text(n, '\0');
+  for (size_t i = 0; i < n; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+// A name of `fill` that makes "FOLDER/NAME" exactly `bytes` long.
+std::string name_for(const std::string& folder, size_t bytes, char fill) {
+  return std::string(bytes - folder.size() - 1, fill);
 }
 
 // A scratch host folder, removed at the end.
@@ -170,6 +186,23 @@
   // hold the longest path of 255 and its zero.
   ASSERT_EQ(H_EndChkFiler(filer(), chosen), 1);
   EXPECT_STREQ(chosen, "host0:/qrt604/data/D.TXT");
+}
+
+TEST_F(ChooserTest, TakesAPathOf255Bytes) {
+  Scratch s;
+  const std::string name = name_for(kData, 255, 'e');
+  put(s.root / name, "x");
+  ASSERT_TRUE(host0_set_root(s.root.c_str()));
+  ASSERT_NE(startH_FilerDraw(owner, kData.c_str()), nullptr);
+  for (int i = 0; i < 3; ++i) Idle();
+  ASSERT_NE(W(), nullptr);
+  EXPECT_EQ(listing(), ". .. " + name + " ");
+  point_at(name.c_str());
+  press(PAD_CIRCLE);
+  char chosen[256];
+  ASSERT_EQ(H_EndChkFiler(filer(), chosen), 1);
+  // The whole path, not one cut short to fit.
+  EXPECT_EQ(std::string(chosen), kData + "/" + name);
 }
 
 TEST_F(ChooserTest, AnEmptyListingIsSafe) {
@@ -226,6 +259,19 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(ChooserPaths, JoinKeepsToTheSizeItIsGiven) {
+  // "AB/CDE.bin" is 10 bytes, so it needs 11 with its zero.
+  char out[16];
+  ASSERT_TRUE(H_FilerJoin(out, 11, "AB", "CDE", ".bin"));
+  EXPECT_STREQ(out, "AB/CDE.bin");
+  std::memset(out, '#', sizeof out);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(H_FilerJoin(out, 10, "AB", "CDE", ".bin"));
+  testing::internal::GetCapturedStderr();
+  // The array goes on after the 10 bytes it was told of, and that part is not its to write.
+  EXPECT_EQ(std::string(out + 10, sizeof out - 10), "######");
+}
+
 // ---- the pack builder ----
 
 class PackTest : public ::testing::Test {
@@ -234,6 +280,39 @@
   // Runs before the fixture's members are destroyed, so the host root is let go before Scratch
   // deletes the folder.
   void TearDown() override { host0_set_root(nullptr); }
+  // Registers the members of `pak` as the disc layer does for a pack read from `path`. The request
+  // points into `pak` and does not own it, so `pak` has to stay alive and unchanged until the list
+  // is deleted.
+  static s32 read_pack(CDvdReadReq* req, const char* path, const std::string& pak) {
+    EXPECT_TRUE(H_ConvCDvdFileName(req->path, path));
+    req->pack = 1;
+    req->data = reinterpret_cast<u8*>(const_cast<char*>(pak.data()));
+    req->fsize = u32(pak.size());
+    return H_MakeFileList(req);
+  }
+  struct Member {
+    std::string name, data;
+  };
+  // Walks the headers without the disc layer, whose list has room for 256 files and for names of
+  // 127 characters only. A pack without its end entry fails the test.
+  static std::vector<Member> members(const std::string& pak) {
+    std::vector<Member> found;
+    size_t at = 0;
+    while (at + PAK_HEADER_SIZE <= pak.size()) {
+      const std::string name(pak.c_str() + at);
+      if (name.empty()) return found;
+      EXPECT_LT(name.size(), size_t(PAK_NAME_SIZE));
+      // The size word, low byte first.
+      u32 size = 0;
+      for (u32 i = 0; i < 4; ++i) size |= u32(u8(pak[at + PAK_NAME_SIZE + i])) << (8 * i);
+      at += PAK_HEADER_SIZE;
+      if (size > pak.size() - at) break;
+      found.push_back({name, pak.substr(at, size)});
+      at += (size_t(size) + PAK_ALIGN - 1) / PAK_ALIGN * PAK_ALIGN;
+    }
+    ADD_FAILURE() << "the pack of " << pak.size() << " bytes has no end entry";
+    return found;
+  }
   Scratch s;
 };
 
@@ -260,13 +339,7 @@
   EXPECT_EQ(pak.compare(320 + 256, 100, hundred), 0);
 
   CDvdReadReq req{};
-  ASSERT_TRUE(H_ConvCDvdFileName(req.path, "TEST/P.BIN"));
-  req.pack = 1;
-  // The request points into `pak` and does not own it, so `pak` has to stay alive and unchanged
-  // until the list is deleted.
-  req.data = reinterpret_cast<u8*>(const_cast<char*>(pak.data()));
-  req.fsize = u32(pak.size());
-  ASSERT_EQ(H_MakeFileList(&req), PAK_OK);
+  ASSERT_EQ(read_pack(&req, "TEST/P.BIN", pak), PAK_OK);
   // The end entry is not counted as a file.
   EXPECT_EQ(req.files, 2);
   u32 size = 0;
@@ -280,6 +353,57 @@
   // Lookups go by name alone, without the request, so the list is shared state and must not
   // outlast this test.
   H_DelFileList(&req);
+}
+
+TEST_F(PackTest, KeepsMembersOfSizesAroundThePadding) {
+  // Just below, at and just above a multiple of 64: a wrong padding misplaces the next header.
+  const size_t sizes[] = {1, 63, 64, 65, 128, 10241};
+  for (size_t n : sizes) put(s.root / "Z" / ("n" + std::to_string(n) + ".bin"), letters(n));
+  ASSERT_EQ(H_MakePakDir("host0:/qrt604/data/Z", "host0:/qrt604/data/Z.bin"), 1);
+  const std::string pak = slurp(s.root / "Z.bin");
+  CDvdReadReq req{};
+  EXPECT_EQ(read_pack(&req, "TEST/Z.BIN", pak), PAK_OK);
+  EXPECT_EQ(req.files, 6);
+  for (size_t n : sizes) {
+    const std::string name = "TEST/n" + std::to_string(n) + ".bin";
+    u32 size = 0;
+    const u8* data = H_NameToPtrCDvd(name.c_str(), &size);
+    // No ASSERT here: the list has to be deleted below in any case.
+    EXPECT_NE(data, nullptr) << name;
+    if (data) {
+      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data), size) == letters(n)) << name << ": " << size;
+    }
+  }
+  H_DelFileList(&req);
+}
+
+TEST_F(PackTest, CountsTheEntriesOfEachFolderAlone) {
+  // 300 members in all, yet neither folder comes near the limit of 256 entries.
+  std::vector<std::string> want;
+  for (const char* folder : {"A", "B"})
+    for (int i = 0; i < 150; ++i) want.push_back(std::string(folder) + "/f" + std::to_string(i));
+  // Each file holds its own name, so a mix-up of contents shows.
+  for (const std::string& name : want) put(s.root / "M" / name, name);
+  ASSERT_EQ(H_MakePakDir("host0:/qrt604/data/M", "host0:/qrt604/data/M.bin"), 1);
+  // Listings come in byte order, where "f10" stands before "f2".
+  std::sort(want.begin(), want.end());
+  const std::vector<Member> got = members(slurp(s.root / "M.bin"));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i]);
+    EXPECT_EQ(got[i].data, want[i]);
+  }
+}
+
+TEST_F(PackTest, PacksAPathOf255Bytes) {
+  const std::string folder = kData + "/L";
+  const std::string name = name_for(folder, 255, 'l');
+  put(s.root / "L" / name, "long");
+  ASSERT_EQ(H_MakePakDir(folder.c_str(), (folder + ".bin").c_str()), 1);
+  const std::vector<Member> got = members(slurp(s.root / "L.bin"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, name);
+  EXPECT_EQ(got[0].data, "long");
 }
 
 TEST_F(PackTest, RefusesWhatItCannotPackAndWritesNothing) {
@@ -298,6 +422,11 @@
   fs::resize_file(s.root / "Q/big.bin", 0x100000000ull);
   EXPECT_EQ(H_MakePakDir("host0:/qrt604/data/Q", "host0:/qrt604/data/Q.bin"), 0);
   fs::remove(s.root / "Q/big.bin");
+  // One byte more than the longest path that can be packed.
+  const std::string long_name = name_for(kData + "/Q", 256, 'q');
+  put(s.root / "Q" / long_name, "x");
+  EXPECT_EQ(H_MakePakDir("host0:/qrt604/data/Q", "host0:/qrt604/data/Q.bin"), 0);
+  fs::remove(s.root / "Q" / long_name);
   // With ok.txt that makes 258 entries, over the limit of 256.
   for (int i = 0; i < 257; ++i) put(s.root / "Q" / ("f" + std::to_string(i)), "");
   EXPECT_EQ(H_MakePakDir("host0:/qrt604/data/Q", "host0:/qrt604/data/Q.bin"), 0);
@@ -331,9 +460,8 @@
 };
 
 TEST_F(SkyFileTest, SeekInsideTheBufferDoesNotTouchTheDevice) {
-  std::string data(20000, '\0');
   // Letters only, so the digits written later cannot be mistaken for the old content.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
+  const std::string data = letters(20000);
   put(s.root / "f.bin", data);
   void* f = skyFopen("host0:/qrt604/data/f.bin", "rb");
   ASSERT_NE(f, nullptr);
@@ -407,6 +535,62 @@
   EXPECT_EQ(skyFopen("host0:/qrt604/data/t.txt", ""), nullptr);
   EXPECT_EQ(skyFopen("host0:/qrt604/data/none.txt", "r"), nullptr);
   EXPECT_EQ(skyFexist("host0:/qrt604/data/t.txt"), 1);
+}
+
+TEST_F(SkyFileTest, ReadsPastTheEndOfTheBuffer) {
+  const std::string data = letters(2 * SKYF_BUFFER + 100);
+  put(s.root / "f.bin", data);
+  void* f = skyFopen("host0:/qrt604/data/f.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  // 1000 does not divide the buffer's 10240 bytes, so some pieces need bytes from two refills.
+  char piece[1000];
+  std::string got;
+  while (size_t n = skyFread(piece, 1, sizeof piece, f)) got.append(piece, n);
+  EXPECT_TRUE(got == data) << got.size();
+  EXPECT_EQ(skyFeof(f), 1);
+  EXPECT_EQ(skyFtell(f), long(data.size()));
+  // The same bytes in one call that is larger than the buffer.
+  ASSERT_EQ(skyFseek(f, 0, SEEK_SET), 0);
+  std::string whole(data.size(), '\0');
+  EXPECT_EQ(skyFread(&whole[0], 1, whole.size(), f), whole.size());
+  EXPECT_TRUE(whole == data);
+  EXPECT_EQ(skyFclose(f), 0);
+}
+
+TEST_F(SkyFileTest, GetsALinePastTheEndOfTheBuffer) {
+  // The first line ends three bytes before the buffer does, so the second lies on both sides.
+  const std::string first = letters(SKYF_BUFFER - 4) + "\n";
+  put(s.root / "l.txt", first + "second\nabc\n");
+  void* f = skyFopen("host0:/qrt604/data/l.txt", "r");
+  ASSERT_NE(f, nullptr);
+  std::vector<char> line(SKYF_BUFFER);
+  ASSERT_NE(skyFgets(line.data(), int(line.size()), f), nullptr);
+  EXPECT_TRUE(first == line.data());
+  EXPECT_EQ(skyFtell(f), long(first.size()));
+  ASSERT_NE(skyFgets(line.data(), int(line.size()), f), nullptr);
+  EXPECT_STREQ(line.data(), "second\n");
+  // Three letters, the newline and the zero: the smallest size that holds the line whole.
+  ASSERT_NE(skyFgets(line.data(), 5, f), nullptr);
+  EXPECT_STREQ(line.data(), "abc\n");
+  EXPECT_EQ(skyFgets(line.data(), int(line.size()), f), nullptr);
+  EXPECT_EQ(skyFclose(f), 0);
+}
+
+TEST_F(SkyFileTest, WritesMoreThanTheBufferAndReplacesAtTheClose) {
+  const std::string data = letters(2 * SKYF_BUFFER + 100);
+  // Longer than the new content, so a file that was not emptied first would keep a tail.
+  const std::string old(3 * SKYF_BUFFER, 'O');
+  put(s.root / "w.bin", old);
+  void* f = skyFopen("host0:/qrt604/data/w.bin", "wb");
+  ASSERT_NE(f, nullptr);
+  for (size_t at = 0; at < data.size(); at += 1000) {
+    const size_t n = std::min<size_t>(1000, data.size() - at);
+    EXPECT_EQ(skyFwrite(data.data() + at, 1, n, f), n);
+  }
+  // Until the close the new bytes are in a temporary file beside the old one.
+  EXPECT_TRUE(slurp(s.root / "w.bin") == old);
+  EXPECT_EQ(skyFclose(f), 0);
+  EXPECT_TRUE(slurp(s.root / "w.bin") == data);
 }
 
 // ---- the dictionary maker ----
@@ -446,6 +630,27 @@
   delete l;
 }
 
+TEST(DictList, TakesAFullListOfTheLongestNames) {
+  std::string text = "OUT/dict.txd\nPICS/\n";
+  std::vector<std::string> want;
+  for (s32 i = 0; i < MAKDICT_NAMES; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    // 250 bytes, which with the 5 of "PICS/" make 255.
+    want.push_back(number + std::string(250 - 4 - 4, 'z') + ".tmx");
+    // The comment and the empty line take none of the 256 places.
+    text += "; picture " + number + "\n\r\n" + want.back() + "\r\n";
+  }
+  text += "#\n" + std::string(300, 'x') + "\n";  // after the end: not even looked at
+  auto* l = new DictList;
+  testing::internal::CaptureStderr();
+  const bool ok = H_ParseDictList(reinterpret_cast<const u8*>(text.data()), text.size(), "L.seq", l);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(l->count, MAKDICT_NAMES);
+  for (s32 i = 0; i < l->count; ++i) EXPECT_EQ(std::string(l->names[i]), want[size_t(i)]);
+  delete l;
+}
+
 class MakeDictTest : public BareGameTest {};
 
 TEST_F(MakeDictTest, WritesTheDictionaryOfTheList) {
